The crowd benchmark runs a fixed set of crowd sizes, with nothing between 200 and 1,000 enemies. If the cost per enemy starts to climb in that gap, locating the point means changing the source and rebuilding. Let the sizes be given on the command line as `--crowd=300,500`, with the run without enemies still included for each scenario. Reject a malformed list with a message.

The sizes are a literal in the inner loop of main: 0, 10, 50, 200, 1000 and 2000, registered for both scenarios. The header comment says the time per added enemy stays flat while a crowd's step grows linearly, so the useful question is where it stops being flat. With these sizes a change somewhere between 200 and 1000 would show, but I could not narrow it down without a rebuild. The library's own name filter does not help, because it only selects among benchmarks that are already registered.

I therefore want the list itself to come from the command line, with the present literal as the default. The simplest alternative is to add more sizes to the literal, but that lengthens every default run and still guesses at the interesting range. The count 0 needs care, because it is the anchor whose frame time the per-enemy figure is measured against. If the user had to type it, forgetting it would probably lose that figure, so ReadCrowdSizes puts 0 first and accepts only positive counts after it. The anchor is then registered before the crowds of its scenario, as it is now.

Under the present lines, passing `--crowd=300,500` has no effect on registration: main registers the same twelve benchmarks. Under the new lines counts becomes 0, 300, 500, so six benchmarks are registered: for each scenario the anchor and then the crowds of 300 and 500, with names ending in `/300` and `/500`. Without the option the vector holds the same six values as the literal, so names and order do not change.

Malformed input should stop the run instead of quietly measuring something else. `--crowd=300,` leaves an empty last item, strtol returns 0 for it, and the check for counts below 1 rejects the list. `--crowd=300x` stops at a character that is neither a comma nor the end, and is rejected too. A number too large for int fails the comparison with its own cast. In these cases main prints one line to stderr and returns 1 before anything is registered. A well-formed size that the level's floor has no room for is a different matter: it passes the parser, and the benchmark function probably reports it through its existing error for a crowd that did not start. I leave that there, so that the parser need not know the floor. If the option is given twice, the last list wins, since each call starts the vector afresh.

The arguments are read before benchmark::Initialize, because registration already happens there. I leave argv untouched, and the library should pass over a flag it does not know. The header comment has to mention the option, since it gives the sizes as 10 to 2,000. A check should pin down that a plain run lists the same names as today, that `--crowd=300,500` combined with the library's listing flag shows both anchors and four crowds, and that `--crowd=` and `--crowd=0` exit with 1.

@@ -17,6 +17,8 @@
 // crowd's own cost per enemy, flat while a crowd's step grows linearly. The frames are counted,
 // not timed, so every build runs the same simulation. Headless (offscreen video, dummy
 // audio); it works in the project's bin/ directory. Build it in a release build.
+// --crowd=300,500 runs crowds of the sizes listed in place of the usual ones, each scenario's
+// anchor still first.
 #include "BenchSupport.h"
 #include "game/controllers/CGamePrefabSettings.h"
 #include "game/entities/CEntity.h"
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -194,13 +198,42 @@
     ReportContactLoad(state, count, split.physics / static_cast<double>(state.iterations()));
 }
 
+// The anchor's 0, then the crowd sizes of a list like "300,500"; false when an item of the list
+// is not a positive whole number.
+bool ReadCrowdSizes(const std::string& list, std::vector<int>& counts)
+{
+    counts = {0};
+    const char* text = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count != static_cast<int>(count))
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 // For each scenario, the anchor, then each crowd size's frames.
 int main(int argc, char** argv)
 {
+    const std::string option = "--crowd=";
+    std::vector<int> counts = {0, 10, 50, 200, 1000, 2000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && !ReadCrowdSizes(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected crowd sizes like --crowd=300,500\n", argument.c_str());
+            return 1;
+        }
+    }
     for (Scenario scenario : {Scenario::Converging, Scenario::Spread})
-        for (int count : {0, 10, 50, 200, 1000, 2000}) {
+        for (int count : counts) {
             const std::string name = (count == 0 ? "BM_CrowdFrameWithoutEnemies_Anchor/" : "BM_CrowdSimulationFrame/") +
                                      std::string(ScenarioName(scenario)) +
                                      (count == 0 ? "" : "/" + std::to_string(count));
